Sorting the analysis of variance by a column heading leaves the highlight and the cell cursor at their old positions, so they end up on a different row's figures. After a sort, the selected rows and the cursor should stay with the rows the user had chosen.

Classifica gets ordem from OrdemAnaliseVariancia, moves textos and valores inside m_tabela to match, and calls MostraTabela to write the result to the grid. The wxGrid does not know that rows have moved. It sees new cell texts, and it keeps its selection and cursor by row number. A user who picks out "Explicada" and then sorts can therefore be left with "Total" highlighted, which is easy to misread when comparing sums of squares.

Take ordem equal to {2, 0, 1}, with old row 0 selected and the cursor on it. Today row 0 stays selected, but it now shows what was row 2. With the new lines, old row 0 is found at position 1, so row 1 becomes the selected row and the cursor moves there in the same column. If old rows 0 and 2 are both selected, the selection ends up on rows 1 and 0.

I could simply clear the selection, which is what CGrade::ClassificaColuna does in the grid kit. With so few rows, though, losing the user's place is a needless cost, and ordem already says where each row went. I can read the selection and the cursor after MostraTabela, because SetCellValue changes neither. They must be read before ClearSelection and the loop, since both change that state. SelectRow is called with true so that several selected rows survive. GetSelectedRows reports whole rows, which suits this table because it probably selects by row.

If nothing is selected, nothing becomes selected. If the grid has no current cell, its cursor row is -1, which matches no entry of ordem, so SetGridCursor is not called. A test should select a row, click a heading that moves it, and check that the selected row and the cursor row still hold the same first-column text. It should repeat this with two selected rows and with none. The opening comment describes what a heading click does, so it should mention this as well.

@@ -3,8 +3,9 @@
  * restyle and sort it. The constructor builds the grid and controls, loads the document's data
  * when needed, fills m_tabela from header and data and writes its texts. It then applies colours
  * and heading weight and widens the columns to fit. A heading click goes through ClicaCabecalho,
- * which updates the sorted column and order, lets Classifica reorder m_tabela, rewrites the grid
- * and redraws the arrow. Each other control reapplies one style when it changes.
+ * which updates the sorted column and order, lets Classifica reorder m_tabela, rewrite the grid
+ * and move the selection and the cursor along with their rows, and redraws the arrow. Each other
+ * control reapplies one style when it changes.
  */
 #include "results/ui/analise_variancia_dlg.h"
 
@@ -277,6 +278,18 @@
         m_tabela.valores[r] = antes.valores[de];
     }
     MostraTabela();
+    // The grid keeps its selection and cursor by position, so both still point at the old places
+    // here; each is moved to where its row went.
+    const wxArrayInt selecionadas = m_pTabela->GetSelectedRows();
+    const int linhaCursor = m_pTabela->GetGridCursorRow();
+    const int colunaCursor = m_pTabela->GetGridCursorCol();
+    m_pTabela->ClearSelection();
+    for (std::size_t r = 0; r < ordem.size(); ++r) {
+        const int nova = static_cast<int>(r);
+        if (ordem[r] == linhaCursor) m_pTabela->SetGridCursor(nova, colunaCursor);
+        // true adds the row to those already selected again.
+        if (selecionadas.Index(ordem[r]) != wxNOT_FOUND) m_pTabela->SelectRow(nova, true);
+    }
 }
 
 void CAnaliseVariancia::MostraTabela() {
